A net class pattern that contains a `|`, such as `VCC|VDD` or `CLK(P|N)`, is tried against every net name, even when no name could match it without starting with a few known characters. In a project with many such patterns, the index saves nothing for them. When a pattern consists of plain text, wildcards and ordinary groups, and each alternative begins with characters that its matches must have, it should be tried only against names with one of those beginnings. The patterns reported for a name must stay the same, each reported once.

`LiteralStart` returns an empty start as soon as the pattern contains a `|` anywhere. That answer is right for what the function promises, because no single run of characters begins every name that a pattern such as `VCC|GND` matches. The constructor, however, takes an empty start to mean that nothing is known about the pattern and puts its index into `rest_`, whose patterns are tried against every name. The index therefore does nothing for a common way of writing a class pattern.

For `VCC|VDD` much more is known. The regular expression is read as `^VCC|VDD$` and must match from the name's first character, so a match begins with either `VCC` or `VDD`. The wildcard reading takes the whole pattern as one text with `|` as an ordinary character, so its match begins the way the first alternative does. One start per alternative therefore covers both matchers, and `starts_` can already hold the same pattern index under several keys. `matches` still decides every candidate, so a start only has to be a necessary condition.

I leave the result of `LiteralStart` alone. It is public, and its contract is one start that holds for every match, which an alternative really does break. Instead, a local helper, `AlternativeStarts`, divides the pattern and asks `LiteralStart` about each piece, so the rules for what counts as plain stay in one place. The constructor calls it only when the pattern is not a whole literal and has no single start, and it falls back to `rest_` when the helper returns nothing.

The division has to agree with the regular expression, so only a `|` outside any group separates alternatives. For `CLK(P|N)` the `|` is nested and there is one alternative. Cutting that alternative at its first parenthesis leaves `CLK`, which every match must start with whatever the group holds. The cut also keeps the nested `|` away from `LiteralStart`, which would otherwise return an empty start again.

Some constructs make that reading unsafe, and for those the helper gives up. A backslash or a `[` can make a `|` an ordinary character. A `(?` can carry a flag that reaches later alternatives: in `A(?i)|b` the second one also matches `B`, so filing it under `b` would lose a match. Unbalanced parentheses give no reliable division either. An alternative without a plain start, as in `A||B`, could match any name, so it sends the whole pattern to `rest_`. In all these cases the pattern is still tried against every name, which costs time but never a match.

The other risk is reporting a pattern twice. With `A|AB`, the name `AB` begins with both starts, and `matching` would push the same index once for each length. I prefer to rule this out when the index is built rather than remove duplicates for every net. After sorting, the starts that extend another one directly follow it, so the helper keeps a start only if it does not begin with the last one kept. Two different beginnings of one name always have the shorter as a prefix of the longer, so a name can meet at most one of the kept starts.

Take `VCC|VDD` and the name `GND`. Today the pattern sits in `rest_` and `matches` runs, only to fail. With the new starts, the lookup of the three characters `GND` finds nothing for this pattern and `matches` is not called. For the name `VCC_IO`, the lookup of `VCC` finds the pattern, `matches` accepts it because the first alternative is matched as a prefix, and the index is reported as before.

A test should compare `matching` with a direct loop over `matches` for a mix of patterns and names, comparing sorted results because the order is unspecified. It should include `A|AB` with the name `AB` to pin the single report, `CLK(P|N)` for groups, and `A(?i)|b` with `B` for the fallback. A pattern with an escaped `|` and one with an empty alternative belong there too. The order within `found` may change for these patterns. The header already leaves it open, but it is worth checking that the caller in the rules code does not depend on it.

@@ -12,11 +12,45 @@
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+// The plain starts of a pattern's alternatives, as the regular expression
+// divides it at each '|' outside a group; none begins with another, so a
+// name starts with one of them at most. The wildcard, which reads the whole
+// pattern as one text, starts as the first alternative does. Empty when an
+// alternative has no plain start, or when an escape, a set or a "(?" may
+// change how what follows is read.
+std::vector<std::string_view> AlternativeStarts(std::string_view pattern) {
+    std::vector<std::string_view> starts;
+    size_t depth = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= pattern.size(); ++i) {
+        const char c = i < pattern.size() ? pattern[i] : '|';  // the end closes the last alternative
+        if (c == '\\' || c == '[' || pattern.substr(i, 2) == "(?") return {};
+        if (c == '(') ++depth;
+        if (c == ')' && depth-- == 0) return {};
+        if (c != '|' || depth > 0) continue;
+        const std::string_view alternative = pattern.substr(from, i - from);
+        bool whole = false;  // not asked: a start is enough
+        const std::string_view start = PatternIndex::LiteralStart(alternative.substr(0, alternative.find('(')), whole);
+        if (start.empty()) return {};
+        starts.push_back(start);
+        from = i + 1;
+    }
+    if (depth > 0) return {};
+    // Sorted, a start is followed by those that begin with it.
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::string_view> apart;
+    for (const std::string_view start : starts) {
+        if (apart.empty() || start.substr(0, apart.back().size()) != apart.back()) apart.push_back(start);
+    }
+    return apart;
+}
+
 }  // namespace
 
 std::string_view PatternIndex::LiteralStart(std::string_view pattern, bool& whole) {
     whole = false;
-    // An alternative anywhere may start with other characters; a leading
+    // An alternative anywhere may start with other characters, so no single
+    // start holds (AlternativeStarts looks for one of each); a leading
     // '^' is an anchor to the regular expression and a character to the
     // wildcard.
     if (pattern.find('|') != std::string_view::npos || (!pattern.empty() && pattern[0] == '^')) return {};
@@ -46,7 +80,12 @@
             starts_[start].push_back(i);
             startLengths_.push_back(start.size());
         } else {
-            rest_.push_back(i);
+            const std::vector<std::string_view> starts = AlternativeStarts(patterns[i].pattern);
+            for (const std::string_view each : starts) {
+                starts_[each].push_back(i);
+                startLengths_.push_back(each.size());
+            }
+            if (starts.empty()) rest_.push_back(i);
         }
     }
     std::sort(startLengths_.begin(), startLengths_.end());
@@ -56,6 +95,8 @@
 void PatternIndex::matching(std::string_view name, std::vector<uint32_t>& found) const {
     found.clear();
     if (const auto hit = exact_.find(name); hit != exact_.end()) found = hit->second;
+    // A pattern with several starts is met once at most: none of its starts
+    // begins with another.
     for (const size_t length : startLengths_) {
         if (length > name.size()) break;
         if (const auto hit = starts_.find(name.substr(0, length)); hit != starts_.end()) {
